The test for offering a message to the running tasks checks the manager's answer only when both running tasks agree: both take the message, or neither does. A manager that reported just the last task's answer, or demanded that both take it, would pass. Please make the tests pin that the answer is true as soon as either running task takes the message. They should also show that a task may succeed on a message without taking it, and that a waiting task cannot take a message until it has started. Existing checks must stay.

The manager promises two things about a message: it offers the message to every running task, even after one has consumed it, and it answers true when any of them did. The first promise is checked well by the `seen` counters. The second is checked only in two rounds. In the first round both running tasks take the message and the answer must be true. In the second round `takes` is false for both tasks and the answer must be false.

Those two rounds cannot tell "any" from several wrong rules. With the answers true and true, a logical or, a logical and, the first answer alone and the last answer alone all give true. With false and false, all four give false. So the test supports the claim that both taking is no different from one taking, but it never tries the case with one taker. This is a fault in the test's logic, because the result it is meant to protect could be wrong in every mixed case and still pass.

The inputs that separate the rules are the mixed ones. If the first task takes the message and the second does not, the correct answer is true, while a manager that keeps the last answer or requires agreement says false. If only the second task takes it, the correct answer is again true, while a manager that keeps the first answer or requires agreement says false. Both directions are needed, since either one alone leaves one of the wrong rules standing.

I put these cases in a table in a test of their own, with a fresh `Manager` for each row. The alternative is to keep flipping `takes` on the two tasks of the existing test. That does not work well there, because the first task succeeds during the first message. From then on it is a finished task that waits for the next update, and whether such a task is still offered messages is a separate question that I do not want the result to depend on. A fresh manager means both tasks are running whenever the message is offered.

The table also varies whether the first task succeeds on the message. Taking and succeeding are independent for a task, and the manager must not infer one from the other. A row where the first task succeeds and neither task takes the message must answer false. A row where the first succeeds and only the second takes it must answer true. After the update, the number of handler entries must be 1 if the first task succeeded and 0 otherwise, so a message that is merely taken does not end a task. I make that count an `ASSERT_EQ`, because the following line reads `second`, and that pointer is only safe while the manager still owns the task.

Setting two switches on two tasks for each row would bury the table under casts, so `Manager` gets a small helper, `StartTestTask`, which sets the switches before it starts the task and returns it with its real type. The time-out of 10000 is far away, since the clock field stays at 0 in these cases and no task can time out during the update.

The existing message test keeps its checks. Its comment on the true answer explains the result by at least one task having taken the message, which promises more than a round with two takers shows, so it should say what that round covers and point to the mixed cases. I also want the second task's counter to read 2 after the message that nobody takes. Without that, a false answer could come from a manager that did not offer the message at all.

Pending tasks have a similar gap. The test about starting at the next update checks state, lists and deadline, but it says nothing about messages. The interesting case is a pending task that would take a message if it got one: the manager's answer must be false before the update and true after it. I set `takes` on the task right after it is queued, which requires `pending` to be a `TestTask*` instead of a `Task*`. The uses of `pending` around it call members of `Task`, so they work as before.

For that task, one message is offered while the clock is at 500 and the task is only queued, and the answer is false. After the update at 900 the task is running with the deadline 3900, the same message is offered again, and the answer is true. Its `seen` counter must then be exactly 1, which shows that the earlier message did not reach it. The message does not make it succeed, because `succeedOnMessage` keeps its default of false, so the cancellation that follows still acts on a running task.

All of these expectations follow from the documented behaviour of `TaskManager::OnMessage` and `StartTaskLater`, so the manager as it stands should probably meet them without any change. The order in which tasks are offered a message is deliberately not pinned, since the answer must not depend on it.

@@ -63,6 +63,14 @@
         endings.push_back(static_cast<TestTask&>(task).ended);
         if (startFromHandler)
             StartTaskLater(std::make_unique<TestTask>(*this), 777);
+    }
+    // Starts a task with its two message switches already set.
+    TestTask* StartTestTask(bool takes, bool succeedOnMessage)
+    {
+        auto task = std::make_unique<TestTask>(*this);
+        task->takes = takes;
+        task->succeedOnMessage = succeedOnMessage;
+        return static_cast<TestTask*>(StartTask(std::move(task), 10000));
     }
     uint32_t now = 0;
     bool startFromHandler = false;
@@ -149,8 +157,8 @@
     // second task.
     first->succeedOnMessage = true;
     MessageIncomingData message(Endpoint::Loopback(1), 0);
-    // True because at least one task took the message. It stays true, and is not a count, when two
-    // did.
+    // Both tasks take the message, and the answer is the same true as for one. The next test covers
+    // the cases in which the two tasks answer differently.
     EXPECT_TRUE(manager.OnMessage(message));
     EXPECT_EQ(first->seen, 1);
     EXPECT_EQ(second->seen, 1);
@@ -158,18 +166,60 @@
     second->takes = false;
     first->takes = false;
     EXPECT_FALSE(manager.OnMessage(message));
+    EXPECT_EQ(second->seen, 2) << "offered, but not taken";
     manager.Update();
     // The second task is still running, so it has no entry.
     EXPECT_EQ(manager.handlers, std::vector<std::string>{"succeeded"});
 }
 
+TEST(Task, AMessageIsTakenWhenAnyRunningTaskTakesIt)
+{
+    // The cases with a single taker have it once in the first and once in the second task, so that
+    // neither the answer of one fixed task nor the agreement of both can pass for the result.
+    struct Case
+    {
+        const char* name;
+        bool firstTakes;
+        bool secondTakes;
+        bool firstSucceeds;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        {"neither takes", false, false, false, false},
+        {"first takes", true, false, false, true},
+        {"second takes", false, true, false, true},
+        {"both take", true, true, false, true},
+        {"first succeeds, neither takes", false, false, true, false},
+        {"first succeeds, second takes", false, true, true, true},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Manager manager;
+        TestTask* first = manager.StartTestTask(test.firstTakes, test.firstSucceeds);
+        TestTask* second = manager.StartTestTask(test.secondTakes, false);
+        MessageIncomingData message(Endpoint::Loopback(1), 0);
+        EXPECT_EQ(manager.OnMessage(message), test.taken);
+        EXPECT_EQ(first->seen, 1);
+        EXPECT_EQ(second->seen, 1);
+        manager.Update();
+        // Only succeeding ends a task. Taking the message alone leaves it running.
+        ASSERT_EQ(manager.handlers.size(), test.firstSucceeds ? 1u : 0u);
+        EXPECT_EQ(second->GetState(), Task::StateRunning);
+    }
+}
+
 TEST(Task, PendingTasksStartAtTheNextUpdateWithTheirTimeout)
 {
     Manager manager;
     manager.now = 500;
-    Task* pending = manager.StartTaskLater(std::make_unique<TestTask>(manager), 3000);
+    auto* pending = static_cast<TestTask*>(manager.StartTaskLater(std::make_unique<TestTask>(manager), 3000));
+    pending->takes = true;
     EXPECT_EQ(pending->GetState(), Task::StateCreated);
     ASSERT_EQ(manager.GetPendingTasks().size(), 1u);
+    // The task would take the message, but it is not offered one before it runs.
+    MessageIncomingData message(Endpoint::Loopback(1), 0);
+    EXPECT_FALSE(manager.OnMessage(message));
     // The task was queued at 500 but starts in this update, so its time-out counts from 900: 900 +
     // 3000 = 3900, not 3500.
     manager.now = 900;
@@ -178,6 +228,8 @@
     ASSERT_EQ(manager.GetActiveTasks().size(), 1u);
     EXPECT_EQ(pending->GetState(), Task::StateRunning);
     EXPECT_EQ(pending->GetDeadline(), 3900u);
+    EXPECT_TRUE(manager.OnMessage(message));
+    EXPECT_EQ(pending->seen, 1) << "only the message offered while it runs";
 
     // A task a handler starts later is started at the end of the same update.
     manager.startFromHandler = true;
